The camera save tests never save a PNG, although it is a documented save format. Saving an 8-bit gray and a 24-bit colour frame as PNG should be checked against the camera's output image, so that a wrong sample or swapped colours cannot go unnoticed.

KORVEX_SAVE_PNG is one of the formats that Korvex_SaveImage documents, but these tests never request it on a simulated camera. The PNG encoder probably has tests of its own elsewhere. Those would not show that the export hands it the current output image with the right layout, and that is what this fixture is for. PNG is lossless, so the check can be exact, without the kind of tolerance that the JPEG comparison needs with its limit of 8.0.

I add two separate tests and leave the neighbouring ones as they are, because gray and colour can fail independently and a test name should say which one broke. DecodePng already returns the stored samples top row first and without padding, so the decoded vector can be compared with the result of Snap directly. At a width of 2560 the output image has no row padding either, with 1 or with 3 bytes per pixel. The gray test also pins the width and a bit depth of 8, because equal sample bytes alone do not prove the image's shape.

The colour case needs one conversion. The output image holds blue, green, red, while PNG stores red first. Reversing each group of three bytes in the expected image handles this, and std::reverse comes from a header that the file already includes. For a pixel held as 10, 20, 30, the expected PNG samples are 30, 20, 10. If the export wrote 10, 20, 30 instead, no test here would notice today, whereas the new colour test fails. A gray pixel held as 77 must come back as 77.

I leave the deep modes out. The SDK header says that the 16-, 48- and 64-bit modes give 16-bit PNG samples, but it does not say whether the 10-bit values are scaled on the way. An exact expectation there would be a guess until that is checked in the writer. Nothing in the library's behaviour changes.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CameraSave, GrayFramesSaveAsPngWithTheSamplesAsHeld) {
+  const std::vector<uint8_t> image = Snap(8, 1);
+  const std::string png = folder_.File("gray.png");
+  ASSERT_EQ(Korvex_SaveImage(handle_, png.c_str(), KORVEX_SAVE_PNG), 1);
+  DecodedImage decoded;
+  ASSERT_TRUE(DecodePng(png, &decoded));
+  EXPECT_EQ(decoded.width, kWidth);
+  EXPECT_EQ(decoded.bitDepth, 8);
+  // PNG is lossless and top row first, like the output image, so every sample must match.
+  EXPECT_EQ(decoded.samples, image);
+}
+
 TEST_F(CameraSave, DeepGrayRawIsTheLittleEndianWordsAsHeld) {
   // 2560 × 2 × 1920 = 9830400 bytes. The raw file equals the buffer byte for byte, so each word
   // keeps its low byte first.
@@ -150,6 +162,17 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CameraSave, ColourFramesSaveAsPngWithRedFirst) {
+  std::vector<uint8_t> image = Snap(24, 3);
+  const std::string png = folder_.File("colour.png");
+  ASSERT_EQ(Korvex_SaveImage(handle_, png.c_str(), KORVEX_SAVE_PNG), 1);
+  DecodedImage decoded;
+  ASSERT_TRUE(DecodePng(png, &decoded));
+  // The output image holds blue, green, red per pixel; PNG stores red first.
+  for (size_t i = 0; i < image.size(); i += 3) std::reverse(&image[i], &image[i] + 3);
+  EXPECT_EQ(decoded.samples, image);
+}
+
 TEST_F(CameraSave, BadFormatsAndNamesFailAsDocumented) {
   // A gray frame exists first, so the failures below come from the format or the name, not from a
   // missing image.
